When the options file has more than twenty bad lines, the start-up box lists the first twenty by line number and only counts the rest. Twenty lines that are merely not written back can therefore hide a line that was skipped. They can also hide the one where a Ctrl-Z byte ended the file, which tends to come last. When not all bad lines fit, the box should prefer the place where reading stopped, then skipped lines, then lines that were read but will not be written back. It should stay as small as now, keep file order and still say how many lines are left out.

The box takes its lines from `report.BadLines`, which is ordered by line number. Today `listed` is the smaller of the number of bad lines and `ListedLines`, which is 20, and the loop walks the indices from 0 up to `listed`. Everything after that is reduced to the "and %n more" line. So when there are more than twenty bad lines, position in the file alone decides what the user gets to read.

That would be fine if all bad lines meant the same thing, but the kinds differ a good deal. `NotAnInteger` and `NoSuchLesson` mean that the line was skipped. `GivenAgain` and `NoVoiceFile` mean that the line was read and only drops out when the table is next written. `StoppedEarly` is the most serious, because a Ctrl-Z byte ended the file with more after it, so an unknown amount was never looked at. Since nothing after that byte is read, its entry is probably the last one in the report or close to it, and that is exactly the end that gets cut off.

Take a file where lines 1 to 25 have no voice file, line 26 has `abc` where a number belongs, and a Ctrl-Z byte stands on line 30. That makes 27 bad lines. The present loop lists lines 1 to 20 and then says "and 7 more", so the user sees twenty mild remarks and never learns that line 26 was skipped or that reading stopped at line 30. With the new choice, the box lists lines 1 to 18, then line 26, then line 30, and still ends with "and 7 more". The box has the same number of rows and now contains the two entries that matter most.

I considered raising `ListedLines`, but that only moves the point where the problem starts, and it makes the box larger for every badly broken file. The box is meant to stay small however broken the file is, so the limit should remain and the choice within it should improve. I also considered splitting the list into sections with a heading for each kind of loss. That would need new translated texts and would change the box even for a file with two bad lines, where nothing is hidden and nothing needs fixing.

So I separate two questions: how bad a line is, and which lines go in. `LossOf` maps each `Kind` to one of three losses, with the worst first: the rest of the file, the line itself, or a line that is not written back. I keep `GivenAgain` and `NoVoiceFile` at the same level, because in both cases the line was read and the next write leaves it out, and I see no good reason to rank one above the other. The function is a switch without a default, so a compiler that warns about unhandled enumerators can point at it if `Kind` ever grows. The return after the switch treats anything unknown as a lost line, which is the cautious reading.

`LinesToList` then goes through the bad lines once per loss, worst first, and collects indices until it has `ListedLines` of them. Within one loss it takes the earliest lines of the file, which matches how the list behaves today. A stable sort of all indices by loss would give the same selection, but it needs an index for every bad line of a possibly huge file. The passes never keep more than twenty indices, and the inner loop stops at once when the list is full.

The chosen indices are sorted before they are returned. Without that, the line with the Ctrl-Z byte would appear above line 1, and the user would have to jump back and forth when comparing the box with the file in an editor. Sorting the indices is enough, because `BadLines` is already in line order.

Two cases should come out exactly as before. With twenty bad lines or fewer, every index is chosen and the sort restores the original order, so the text is unchanged. With more than twenty lines that all share one loss, only one pass finds anything, and it takes the first twenty; thirty lines with bad integers still give lines 1 to 20 and "and 10 more". Only a long report with mixed losses reads differently. The caller at start-up simply passes the report and a path and shows the string, so nothing changes for it.

The count of unlisted lines now comes from `listed.size()`, and its wording stays, so existing translations still match. What does change is the meaning of that last row. The unlisted lines used to follow the listed ones in the report, but now they may also stand between them, as lines 19 to 25 do in my example. The translator comment should say so, because a language might otherwise choose a phrase that means "and seven further down".

A test should pin down the mixed case above: lines 26 and 30 are present, line 19 is absent, the rows are in file order and the count is 7. It should also cover exactly twenty mixed lines, where all are listed and there is no count row, and a report of more than twenty lines of one kind, where the first twenty appear. A further useful case is more than twenty skipped lines followed by a `StoppedEarly` entry, where nineteen skipped lines and that entry are listed.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qvl {
 
 namespace {
 
-constexpr std::size_t ListedLines = 20;
+constexpr std::size_t ListedLines = 20; // at most; LinesToList chooses which
 constexpr qsizetype FieldWidth = 40; // characters of a bad field that are shown
 
 // A field of any length, cut before it is decoded: a megabyte of it costs nothing.
@@ -23,6 +25,27 @@
         return shown;
     }
     return shown.left(FieldWidth) + QChar(0x2026);
+}
+
+// What a bad line costs the user, the worst first.
+enum class Loss {
+    RestOfFile,     // nothing after this place was read
+    Line,           // the line was skipped
+    NotWrittenBack, // the line was read, but the next write leaves it out
+};
+
+Loss LossOf(const BadOptionsLine& bad) {
+    switch (bad.What) {
+    case BadOptionsLine::Kind::StoppedEarly:
+        return Loss::RestOfFile;
+    case BadOptionsLine::Kind::NotAnInteger:
+    case BadOptionsLine::Kind::NoSuchLesson:
+        return Loss::Line;
+    case BadOptionsLine::Kind::GivenAgain:
+    case BadOptionsLine::Kind::NoVoiceFile:
+        return Loss::NotWrittenBack;
+    }
+    return Loss::Line;
 }
 
 QString Reason(const BadOptionsLine& bad) {
@@ -58,6 +81,22 @@
     return {};
 }
 
+// The indices in badLines of the lines the box lists, in file order. When there are more
+// than ListedLines, the worst losses are taken first, and of one loss the first lines of the
+// file: a long row of lines that are only not written back hides no line that was skipped.
+std::vector<std::size_t> LinesToList(const std::vector<BadOptionsLine>& badLines) {
+    std::vector<std::size_t> chosen;
+    for (const Loss loss : {Loss::RestOfFile, Loss::Line, Loss::NotWrittenBack}) {
+        for (std::size_t i = 0; i < badLines.size() && chosen.size() < ListedLines; ++i) {
+            if (LossOf(badLines[i]) == loss) {
+                chosen.push_back(i);
+            }
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 } // namespace
 
 QString OptionsReportText(const OptionsLoadReport& report, const std::string& path) {
@@ -71,17 +110,18 @@
                        "These lines of \"%1\" could not be read or will not be written back; the "
                        "old file is kept as \"%2\" when the lesson table is next written.")
                        .arg(DecodeAuto(path), QString::fromLatin1(OptionsBackupFileName));
-    const std::size_t listed = std::min(report.BadLines.size(), ListedLines);
-    for (std::size_t i = 0; i < listed; ++i) {
+    const std::vector<std::size_t> listed = LinesToList(report.BadLines);
+    for (const std::size_t i : listed) {
         const BadOptionsLine& bad = report.BadLines[i];
         //: One bad line of the lesson table: its number (%1) and what is wrong (%2).
         text += u'\n' + QCoreApplication::translate("OptionsReport", "Line %1: %2")
                             .arg(bad.LineNumber)
                             .arg(Reason(bad));
     }
-    if (report.BadLines.size() > listed) {
-        const int rest = static_cast<int>(report.BadLines.size() - listed);
-        //: After the listed bad lines: how many more were not listed.
+    if (report.BadLines.size() > listed.size()) {
+        const int rest = static_cast<int>(report.BadLines.size() - listed.size());
+        //: After the listed bad lines: how many more were not listed. These can stand anywhere
+        //: in the file, also between the listed ones.
         const QString more = QCoreApplication::translate("OptionsReport", "and %n more", nullptr, rest);
         text += u'\n' + more;
     }
